Names and titles in a cue sheet do not always come through as they are written. An unquoted image name with blanks, such as FILE My Live Disc.bin BINARY, is cut at the first blank, so a usable sheet looks wrong. TITLE and PERFORMER lose quotation marks that belong to the text, such as the inch mark in "Love 12" Mix". The message about an image that is cut short garbles a file name containing %1. Such names should be read whole, and marks inside a title or performer should be kept. Quotes around the whole text should still be dropped.

The trouble starts in words(). It splits a line at blanks, throws every double quote away while doing so, and returns plain strings. After that step nobody can tell whether a word was quoted, where it stood in the line, or how many blanks separated it from the next one. The branches for FILE, TITLE and PERFORMER all need some of that information.

For FILE, the present branch takes w[1] as the name and w.value(2) as the type. That is right for a quoted name and for a name without blanks. For FILE My Live Disc.bin BINARY the words are FILE, My, Live, Disc.bin and BINARY, so the name becomes My and the type becomes LIVE. The sheet states both values clearly, but the parser stores two wrong ones. The drive code passes the parsed sheet to cueSheetProblem and keeps the answer as the disc's problem, so the user probably reads a complaint about a file that does not exist.

For TITLE and PERFORMER, rest() joins the words after the keyword with single spaces. The quotes are already gone by then. TITLE "Love 12" Mix" opens a quote, closes it after 12, and opens another one at the end of the line. The result is Love 12 Mix, and the inch mark is lost. An unquoted title such as My "Best" Song loses both of its marks in the same way.

The smallest remedy would be to stop removing quotes in words(), but then every user of a word would have to strip them again, including the track number, the index time and an ordinary quoted file name. I prefer to let each word carry two things: its text without quotes, exactly as today, and its begin and end in the line. TRACK and INDEX keep reading the text, and only the branches that need the written form go back to the line.

The splitting rule itself stays the same. A blank outside quotes ends a word, a quote toggles without ending it, an empty pair still yields an empty word, and an unclosed quote runs to the end of the line. I set end to one past the current character for each character that belongs to the word. This covers a last word without a blank after it, so the end of the line needs no position of its own.

For the texts, the rule I want is that quotes around the whole text are a wrapping and all other quotes are content. If the text begins with a quote and only blanks follow its last quote, I take what lies between these two. For "Love 12" Mix" that gives Love 12" Mix. Using the last quote in the line instead of the next one is what keeps the inner mark.

An opening quote that is the only one in the text is an unclosed quote. Today it is dropped and the remainder of the line is kept, trailing blanks included, and I keep that result. It needs its own check, because the last quote is then the opening quote itself and there is no closing position to cut at. A TITLE line that holds nothing but one quote still gives an empty text, and so does an empty pair. A bare TITLE has fewer than two words and also stays empty.

Everything else is text that is not wrapped as a whole. There I join the written form of each word with single spaces, so My "Best" Song keeps its marks while runs of blanks outside quotes still shrink to one, as they do now. Two results follow that I accept. "Heroes" Live keeps its quotes, because they enclose only part of the text. Trailing blanks that get caught behind an unclosed inner mark, as in 7" Mix followed by blanks, are trimmed, since nobody means them as part of a title.

One ambiguity cannot be resolved. A text like "Best" "Of" begins and ends with a quote, so it is read as wrapped and gives Best" "Of, where today it gives Best Of. The same shape is what a program produces when it wraps a text with two marks inside. The wrapped reading loses no character of the content, so I choose it.

For FILE, a name that begins with a quote ends where its word ends, and the type is the word after it, as now. Lines with at most two words after the keyword also keep their present reading, because a single name and a single type leave nothing to decide. Only an unquoted name with three or more words after FILE is ambiguous. Taking the last word as the type would be enough for My Live Disc.bin BINARY, but it would damage FILE a.bin BINARY extra, which today gives the name a.bin and the type BINARY.

So I search from the end for a word that is one of the file types cue sheets use: BINARY, MOTOROLA, AIFF, WAVE or MP3. If none is found, the last word is the type. For a.bin BINARY extra the search stops at BINARY and the result is unchanged. For the longer name it also stops at BINARY, and the name is the slice from My to Disc.bin. I cut that slice from the line instead of joining words, because a name with two blanks in a row must keep both, or the file will not be found under it. When only one word stands before the type, I use its text without quotes, so a name such as ab"c d".bin reads as it does today.

The comparison is made on the upper-cased word, so binary in lower case is recognised as well, and the stored type remains upper-cased. A file name that itself contains the word WAVE is safe as long as a real type follows, because the search runs from the end of the line.

There is one more spot where a name does not survive. The message about an image that ends too early calls arg() for the name and then arg() again for the track number. The second call scans the text that already contains the name. With the image Mix %1.bin and a last track 5, the first call leaves Mix %1.bin next to %2, and the second replaces the lowest marker, which now sits inside the name. The user reads Mix 5.bin and an unfilled %2. Passing both strings to one arg() call replaces the markers in a single pass, so the message names Mix %1.bin and track 5. The wording of the message does not change.

Tests should pin the unquoted name with several blanks in both variants, with single blanks and with two in a row, and the line with an extra word after BINARY. For texts they should cover the inch mark inside a wrapped title, marks inside an unquoted title, a quoted part followed by more words, an unclosed quote, an empty pair and a bare keyword, on TITLE as well as PERFORMER. One case for the cut-short message should use a file name containing %1. The existing cases for quoted names and plain titles should pass as they are, since those inputs take the same values as before.

@@ -2,7 +2,9 @@
  * Parses a cue sheet into a CueSheet and judges whether it can be played. parseCueSheet decodes
  * the bytes, splits each line into words and dispatches on the upper-cased first word. INDEX
  * applies to the latest TRACK. TITLE and PERFORMER apply to the latest TRACK, or to the disc
- * before any TRACK. The parser keeps bad values (-1 numbers, -1 starts, -1 file indexes) instead
+ * before any TRACK. File names, titles and performers are kept as written: quotes around the whole
+ * text are dropped, quotes inside a title or performer stay, and an unquoted file name may hold
+ * blanks. The parser keeps bad values (-1 numbers, -1 starts, -1 file indexes) instead
  * of stopping. cueSheetProblem checks them in order and returns the first reason as one sentence,
  * or empty text. cueTime converts "mm:ss:ff" to sectors.
  */
@@ -10,43 +12,78 @@
 
 #include "text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// A word without its quotes, and where it stands in the line with them.
+struct Word
+{
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last character
+};
 
 // Words split at blanks; a double-quoted word keeps its blanks and loses its
 // quotes. An unclosed quote runs to the end of the line.
-QStringList words(QStringView line)
-{
-    QStringList out;
-    QString word;
+QList<Word> words(QStringView line)
+{
+    QList<Word> out;
+    Word word;
     bool quoted = false, inWord = false;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                out << word;
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            word = Word{QString(), i, i};
+        inWord = true;
+        word.end = i + 1;
         // A quote toggles without ending the word: ab"c d" gives the single word "abc d". An empty
         // pair "" still yields an empty word, because inWord is set.
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote)
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && c.isSpace()) {
-            if (inWord)
-                out << word;
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else
+            word.text += c;
     }
     if (inWord)
         out << word;
     return out;
 }
 
-// The text after the keyword: one quoted word, or the unquoted rest of the line.
-QString rest(const QStringList &w)
-{
-    // Unquoted words rejoin with single spaces, so runs of blanks shrink to one.
-    return w.mid(1).join(QLatin1Char(' '));
+// The words from first to last as the line holds them, quotes and blanks included.
+QStringView written(QStringView line, const Word &first, const Word &last)
+{
+    return line.mid(first.begin, last.end - first.begin);
+}
+
+// The text after the keyword. Quotes around the whole text are dropped; any
+// other quote belongs to the text: "Love 12" Mix" gives Love 12" Mix.
+QString rest(QStringView line, const QList<Word> &w)
+{
+    if (w.size() < 2)
+        return QString();
+    const QStringView text = written(line, w[1], w.last());
+    if (text.startsWith(kQuote)) {
+        const qsizetype close = text.lastIndexOf(kQuote);
+        // The only quote was never closed: the text runs to the end of the line.
+        if (close == 0)
+            return text.mid(1).toString();
+        if (text.mid(close + 1).trimmed().isEmpty())
+            return text.mid(1, close - 1).toString();
+    }
+    // Words rejoin with single spaces, so runs of blanks outside quotes shrink to one.
+    QStringList parts;
+    for (const Word &word : w.mid(1))
+        parts << written(line, word, word).toString();
+    return parts.join(QLatin1Char(' ')).trimmed();
 }
 
 int twoDigitNumber(QStringView text)
@@ -55,6 +92,32 @@
     const int n = text.toInt(&ok);
     // Accepts at most three characters: "01" gives 1, while "1000", "-1" and "x" give -1.
     return ok && text.size() <= 3 && n >= 0 ? n : -1;
+}
+
+bool isFileType(const QString &type)
+{
+    return type == QLatin1String("BINARY") || type == QLatin1String("MOTOROLA") ||
+           type == QLatin1String("AIFF") || type == QLatin1String("WAVE") ||
+           type == QLatin1String("MP3");
+}
+
+// The name and type of a FILE line, which has at least two words.
+CueSheet::File fileOf(QStringView line, const QList<Word> &w)
+{
+    // A quoted name ends with its word, and the type is the word after it.
+    if (w.size() <= 3 || line[w[1].begin] == kQuote)
+        return CueSheet::File{w[1].text, w.value(2).text.toUpper()};
+    // An unquoted name may hold blanks: it runs up to the last word that is a known type, or up to
+    // the last word when none is.
+    qsizetype type = w.size() - 1;
+    while (type > 2 && !isFileType(w[type].text.toUpper()))
+        --type;
+    if (!isFileType(w[type].text.toUpper()))
+        type = w.size() - 1;
+    // Cut from the line, so that runs of blanks in the name survive.
+    const QString name =
+        type == 2 ? w[1].text : written(line, w[1], w[type - 1]).toString();
+    return CueSheet::File{name, w[type].text.toUpper()};
 }
 
 } // namespace
@@ -85,30 +148,30 @@
 {
     CueSheet sheet;
     for (const QString &line : splitLines(decodeText(bytes))) {
-        const QStringList w = words(line);
+        const QList<Word> w = words(line);
         if (w.isEmpty())
             continue;
-        const QString keyword = w[0].toUpper();
+        const QString keyword = w[0].text.toUpper();
         // Taken before the line is handled, so a TRACK line does not treat itself as the current
         // track. An INDEX that comes before any TRACK is dropped.
         CueSheet::Track *track = sheet.tracks.isEmpty() ? nullptr : &sheet.tracks.last();
         if (keyword == QLatin1String("FILE") && w.size() >= 2) {
-            sheet.files << CueSheet::File{w[1], w.value(2).toUpper()};
+            sheet.files << fileOf(line, w);
         } else if (keyword == QLatin1String("TRACK") && w.size() >= 2) {
             CueSheet::Track t;
-            t.number = twoDigitNumber(w[1]);
-            t.type = w.value(2).toUpper();
+            t.number = twoDigitNumber(w[1].text);
+            t.type = w.value(2).text.toUpper();
             // The index of the latest FILE, or -1 when the TRACK comes before any FILE.
             t.file = int(sheet.files.size()) - 1;
             sheet.tracks << t;
         } else if (keyword == QLatin1String("INDEX") && track && w.size() >= 3) {
             // Index 0 is the pause before a track; the track starts at index 1.
-            if (twoDigitNumber(w[1]) == 1 && track->start < 0)
-                track->start = cueTime(w[2]);
+            if (twoDigitNumber(w[1].text) == 1 && track->start < 0)
+                track->start = cueTime(w[2].text);
         } else if (keyword == QLatin1String("TITLE")) {
-            (track ? track->title : sheet.title) = rest(w);
+            (track ? track->title : sheet.title) = rest(line, w);
         } else if (keyword == QLatin1String("PERFORMER")) {
-            (track ? track->performer : sheet.performer) = rest(w);
+            (track ? track->performer : sheet.performer) = rest(line, w);
         }
     }
     return sheet;
@@ -165,7 +228,6 @@
     // starting at 99 passes, one starting at 100 fails.
     if (imageBytes / CueSheet::kSectorBytes <= sheet.tracks.last().start)
         return QStringLiteral("The image file %1 ends before track %2 begins: it is cut short.")
-            .arg(file.name)
-            .arg(sheet.tracks.last().number);
+            .arg(file.name, QString::number(sheet.tracks.last().number));
     return QString();
 }
